Pressing Supr on the selected finger does nothing, so a print taken on the wrong finger cannot be removed by itself from the keyboard. Let Supr remove that finger's print, after confirmation and respecting read-only requests, count it as an unsaved change, and mention the key on the finger boxes.

FormKeyUp handles moving between fingers and opening the viewer, and its chain ends with Return and Enter calling verDedoActual. Any other key falls through without effect, including Delete. An operator who scans into the wrong finger can scan over it, but has no key that leaves that one box empty again. btClearClick probably empties the whole card, which is too much for one mistake.

I put the new behaviour in FormKeyUp because it already acts on CurrentFinger and is the key handling for both the window and its finger boxes. A menu entry or button would need a new public member in the header, whereas a key needs none. Since a key is easy to miss, each finger box also gets a tooltip naming Supr. Only plain Delete counts, with the keypad modifier allowed, so Shift+Delete stays without effect.

Deleting a print is destructive, so I ask through preguntaDestructiva, whose default button in the real window is No. Nothing is asked when the window is busy or the finger has no BMP, and rechazarSoloLectura refuses read-only requests before the question. If the file cannot be deleted, the status bar says so and the finger keeps its picture, grade and mark. On success the grade returns to a default EstadoDedo, so an old grade of 5 should no longer weigh on the average. The amputation mark also goes, which makes this a way to undo a mistaken amputation. Modified becomes true, as the set of prints has changed, so leaving the window asks about saving. Whether a save accepts a card with a missing finger is up to grabarDedos and still has to be checked.

With CurrentFinger at 3 and dedo3.bmp present, Delete does nothing today. With the new behaviour, answering Si deletes dedo3.bmp, empties box 3 and leaves finger 3 selected, while answering No changes nothing. A test should pin down both answers, the read-only refusal, and that an empty finger raises no question and leaves Modified alone.

@@ -153,6 +153,7 @@
         caja->setAlignment(Qt::AlignCenter);
         caja->setMinimumSize(kAnchoCaja, kAltoCaja);
         caja->setFocusPolicy(Qt::StrongFocus);
+        caja->setToolTip(QStringLiteral("Supr borra la huella del dedo seleccionado"));
         // The filter turns clicks and keys on the box into finger selection and viewing.
         caja->installEventFilter(this);
         m->addWidget(caja, 1);
@@ -502,6 +503,29 @@
         SeleccionarDedo(CurrentFinger == 1 ? 10 : CurrentFinger - 1);
     else if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
         verDedoActual();
+
+    // Supr, with no modifier other than keypad, removes the selected finger's print alone.
+    if (tecla != Qt::Key_Delete || (modificadores & ~Qt::KeypadModifier))
+        return;
+    const int n = CurrentFinger;
+    if (ocupado() || !QFile::exists(enCarpeta(nombreBmpDedo(n))) || rechazarSoloLectura())
+        return;
+    if (Dialogos::actual().preguntaDestructiva(
+            QStringLiteral("Se borrará la huella del dedo: %1.\r¿Desea borrarla?").arg(nombreDedo(n)),
+            Dialogos::Tipo::Confirmacion, Dialogos::BotonSi | Dialogos::BotonNo, QStringLiteral("Atención"))
+        != Dialogos::Respuesta::Si)
+        return;
+    if (!borrarArchivo(nombreBmpDedo(n))) {
+        sbMensaje->setText(QStringLiteral("No se pudo borrar el archivo: ") + nombreBmpDedo(n));
+        return;
+    }
+    vaciarDedo(n);
+    // The grade and the amputation mark go with the picture.
+    FingerStatus[n - 1] = EstadoDedo{};
+    amputado_[n - 1] = false;
+    lblHuella->clear();
+    lblProm->clear();
+    Modified = true;
 }
 
 void TFLiveScanPlano::keyReleaseEvent(QKeyEvent* e)
